The state monitor lists the highest TTL first and orders changes with equal TTLs by label, but the tests hardly hold it to that second rule. The test of the first step sorts the labels before comparing them, and the test that overfills the window only counts its lines. A listing that shuffled changes found in the same step could pass both. Please have the tests pin the listing order for changes of one step, for a renewed entry, over a long run of mixed changes and in the window, including which line is drawn on top.

The tracker promises more about its listing than the tests hold it to. `Lines` gives the entries by TTL, highest first, and entries with equal TTLs in label order. The first half of that rule gets some attention, because the comment on `Labels` says the helper exists to check that the newest change comes first. The second half is only touched in passing, and in one place it is deliberately set aside.

That place is the test of the first step. It takes the labels, sorts them with `std::sort`, and compares the sorted result with the expected list. Its comment says outright that the order of changes found in one step is not what the test checks. That was a fair choice for a test about which fields are listed, but it discards exactly the information that would show a broken order.

The values there make this concrete. The step lists `NumberOfPlayers_0xe`, `word_0x3654A` and the record's `fill2`. If the tracker returned `fill2` first, the present lines would sort it back to the end and the test would pass. Without the sort, the comparison sees `fill2` at the front and fails. The expected list is already in label order, so the sort can go and the expected list can stay as it is.

Removing the sort is not enough, though. Those three labels are in the same order whether I go by label or by place in memory, since `NumberOfPlayers_0xe` lies before `word_0x3654A` in the block, and the block's prefix sorts before the record's. A listing that broke ties by the order in which the fields are compared would probably still satisfy it. I need a case in which the two orders disagree.

So I want a test with fields chosen for that disagreement. In the block, `dword_0x4`, `LevelIndex_0xc`, `word_0x31` and `byte_0x36E02` follow each other in memory. By label, `LevelIndex_0xc` comes first, because an upper-case letter sorts before a lower-case one in a plain string comparison, and then come `byte_0x36E02`, `dword_0x4` and `word_0x31`. In the record, `time_17DB70` lies before `fill2`, but `fill2` sorts first. A single step that finds all six therefore tells label order apart from field order in both blocks.

The same test can then show how the two halves of the rule combine. When `word_0x31` and `fill2` change again in the next step, those two have a TTL of 300 and the other four have 299. The expected listing starts with `word_0x31` and `fill2`, followed by `LevelIndex_0xc`, `byte_0x36E02`, `dword_0x4` and `time_17DB70`. `fill2` carries the record's prefix and still stands above three of the block's fields, so a listing sorted by label alone fails here.

The test of renewed entries already has a good situation at its end, but it only looks at single entries. `dword_0x4` has just changed again and has a TTL of 300, while `word_0x31` is checked to be at 259. Comparing the complete list of labels pins the move as well: `dword_0x4` goes to the top, `word_0x33` follows at 299, then `word_0x31` at 259 and the record's `unk_17DB76_posx` at 258. If a renewed entry kept its old place, the present check on its TTL would not notice.

Fixed lists are precise but cover only a few moments. For a long run I prefer to state the rule itself in a small helper, `ExpectListingOrder`. It walks over neighbouring entries, requires that the TTL never rises, and requires strictly ascending labels where two TTLs are equal. The strict comparison also catches the same label standing twice in a row at one TTL. The helper also checks that each TTL lies between 1 and `kStateMonitorEntryLife`, because an entry with no frames left should not be listed.

I considered building the expected order in the test by sorting a copy of the entries with the same two criteria and comparing the vectors. That repeats the tracker's own job in the test, and a failure would only say that two long lists differ. With neighbour checks and a `SCOPED_TRACE` on the label, a failure names the line that is out of place. An empty listing passes the helper trivially, which is why each test that uses it also compares a list of labels or a size.

The long run uses 400 frames. `dword_0x4` changes every 2 frames, `word_0x31` every 7 and `unk_17DB76_posx` every 50, while `fill2` is set once before the first step. The run thus contains renewals, ties that come and go, ageing, and one entry that runs out on the way. At frame 400 the first and third of these fields have just changed and stand at 300. `word_0x31` last changed at frame 399 and stands at 299, and `fill2` has been dropped. The final list is therefore `dword_0x4`, `unk_17DB76_posx`, `word_0x31`, which again puts a record label above a block label because of its TTL.

In the window, the order decides what a user sees, since lines beyond the bottom are not visible. The overfilling test sets every watched field in one step and expects 41 lines, but says nothing about which come first. Running the helper over those lines pins that. I also check that the first and last entries share a TTL, so the whole listing really is one tie. The size check becomes an `ASSERT_EQ`, because `front` and `back` need a listing that is not empty.

The listing and the picture could still disagree, so one check should look at pixels. The red-then-white test ends with both lines drawn in white, which is a convenient start. If `unk_17DB76_posx` then changes from -3 to -4, its entry is new and red and must move above `dword_0x4`, which stays white. The top of the picture should then hold red text and the second line white text.

I keep that pixel check away from the boundary between the two lines. Reading the upper half of the first line and the lower half of the second leaves room for a small difference between the font height and the distance between lines. I expect that distance to be the font height, but the check need not depend on it exactly. Each half still contains parts of the glyphs, so both sets should hold black and one text colour.

None of this asks the monitor to behave differently; it holds the monitor to the order it already states. Two comments need to follow. The one at the top of the tests lists what they cover and should mention the order, and the one on `Labels` should say that changes of one step come by label. `std::find_if` and `std::count_if` still need the algorithm header, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // The state monitor: which changes of the game-state block and of the level map's record it
-// lists, with which texts, for how long and in which colour; and its window beside the
-// game's (on SDL's dummy driver): the lines it draws, a missing font, its close box, and
-// nothing at all while it is not open.
+// lists, in which order, with which texts, for how long and in which colour; and its window
+// beside the game's (on SDL's dummy driver): the lines it draws, a missing font, its close
+// box, and nothing at all while it is not open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,8 +53,24 @@
   return at == lines.end() ? nullptr : &*at;
 }
 
+// The listing order: the TTL never rises from one line to the next, and lines of the same TTL
+// stand in the order of their labels. Every listed entry still has frames left.
+void ExpectListingOrder(const std::vector<StateMonitorEntry>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].label);
+    EXPECT_GE(lines[i].ttl, 1);
+    EXPECT_LE(lines[i].ttl, kStateMonitorEntryLife);
+    if (i > 0) {
+      EXPECT_GE(lines[i - 1].ttl, lines[i].ttl);
+      if (lines[i - 1].ttl == lines[i].ttl) {
+        EXPECT_LT(lines[i - 1].label, lines[i].label);
+      }
+    }
+  }
+}
+
 // Labels come back in listing order, which lets the tests check that the newest change comes
-// first.
+// first and that changes of one step come by label.
 std::vector<std::string> Labels(const std::vector<StateMonitorEntry>& lines) {
   std::vector<std::string> labels;
   for (const StateMonitorEntry& entry : lines) {
@@ -151,6 +167,44 @@
   // word_0x31 was listed at the third step and has since seen 40 loop steps and this one: 300 - 41
   // = 259.
   EXPECT_EQ(Find(lines, "D41A0_0: word_0x31")->ttl, 259);
+  // The renewed entry goes from the last line to the first; the others follow by their TTLs of
+  // 299, 259 and 258.
+  ExpectListingOrder(lines);
+  EXPECT_EQ(Labels(lines),
+            (std::vector<std::string>{"D41A0_0: dword_0x4", "D41A0_0: word_0x33",
+                                      "D41A0_0: word_0x31",
+                                      "x_DWORD_17DB70str: unk_17DB76_posx"}));
+}
+
+// Changes that one step finds share a TTL, so only their labels order them, compared as plain
+// strings: upper case before lower case, the block's prefix before the record's.
+TEST(StateMonitorTracker, ChangesFoundInOneStepAreListedInTheOrderOfTheirLabels) {
+  WatchedBlocks blocks;
+  StateMonitorTracker tracker;
+  // Set in the order the fields have in memory, which is not the order of their labels.
+  blocks.state->dword_0x4 = 1;
+  blocks.state->LevelIndex_0xc = 2;
+  blocks.state->word_0x31 = 3;
+  blocks.state->byte_0x36E02 = 4;
+  blocks.menu.time_17DB70 = 5;
+  blocks.menu.fill2 = 6;
+  tracker.Step(blocks.stateBytes(), blocks.menu);
+  EXPECT_EQ(Labels(tracker.Lines()),
+            (std::vector<std::string>{"D41A0_0: LevelIndex_0xc", "D41A0_0: byte_0x36E02",
+                                      "D41A0_0: dword_0x4", "D41A0_0: word_0x31",
+                                      "x_DWORD_17DB70str: fill2",
+                                      "x_DWORD_17DB70str: time_17DB70"}));
+
+  // Two of them change again: they come before the other four, and each group is in label order.
+  blocks.state->word_0x31 = 7;
+  blocks.menu.fill2 = 8;
+  tracker.Step(blocks.stateBytes(), blocks.menu);
+  const std::vector<StateMonitorEntry> lines = tracker.Lines();
+  ExpectListingOrder(lines);
+  EXPECT_EQ(Labels(lines),
+            (std::vector<std::string>{"D41A0_0: word_0x31", "x_DWORD_17DB70str: fill2",
+                                      "D41A0_0: LevelIndex_0xc", "D41A0_0: byte_0x36E02",
+                                      "D41A0_0: dword_0x4", "x_DWORD_17DB70str: time_17DB70"}));
 }
 
 // One "0 " per byte, trailing space included, matching the text arrays get.
@@ -237,13 +291,38 @@
   blocks.menu.fill2 = 5;
   StateMonitorTracker tracker;
   tracker.Step(blocks.stateBytes(), blocks.menu);
-  std::vector<std::string> labels = Labels(tracker.Lines());
-  // Sorted because the order of changes found in one step is not what this test checks.
-  std::sort(labels.begin(), labels.end());
+  // One step found all three, so they come in the order of their labels.
+  const std::vector<std::string> labels = Labels(tracker.Lines());
   EXPECT_EQ(labels,
             (std::vector<std::string>{"D41A0_0: NumberOfPlayers_0xe", "D41A0_0: word_0x3654A",
                                       "x_DWORD_17DB70str: fill2"}));
   EXPECT_EQ(Find(tracker.Lines(), "D41A0_0: NumberOfPlayers_0xe")->oldValue, "0");
+}
+
+// Three fields change every 2, 7 and 50 frames and a fourth only once, so entries are renewed,
+// grow old and run out while the order is checked.
+TEST(StateMonitorTracker, TheOrderHoldsOnEachFrameWhileFieldsChangeAtDifferentRates) {
+  WatchedBlocks blocks;
+  StateMonitorTracker tracker;
+  blocks.menu.fill2 = 1;
+  for (int frame = 1; frame <= 400; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame % 2 == 0) {
+      blocks.state->dword_0x4 = static_cast<uint32_t>(frame);
+    }
+    if (frame % 7 == 0) {
+      blocks.state->word_0x31 = static_cast<uint16_t>(frame);
+    }
+    if (frame % 50 == 0) {
+      blocks.menu.unk_17DB76_posx = static_cast<int16_t>(frame);
+    }
+    tracker.Step(blocks.stateBytes(), blocks.menu);
+    ExpectListingOrder(tracker.Lines());
+  }
+  // Frame 400 changed the first and the third field, frame 399 the second; fill2 is gone.
+  EXPECT_EQ(Labels(tracker.Lines()),
+            (std::vector<std::string>{"D41A0_0: dword_0x4", "x_DWORD_17DB70str: unk_17DB76_posx",
+                                      "D41A0_0: word_0x31"}));
 }
 
 TEST(StateMonitorWatchLists, EachFieldLiesInsideItsBlockAfterThePreviousOne) {
@@ -405,6 +484,16 @@
     UpdateStateMonitor();
   }
   EXPECT_EQ(Colours(picture, 0, 2 * line), (std::set<uint32_t>{kBlack, kWhite}));
+
+  // The lower line's field changes again: it is drawn on top in red, above the white one. Half
+  // lines keep the check clear of the rows where the two lines meet.
+  x_DWORD_17DB70str.unk_17DB76_posx = -4;
+  UpdateStateMonitor();
+  EXPECT_EQ(Labels(StateMonitorLines()),
+            (std::vector<std::string>{"x_DWORD_17DB70str: unk_17DB76_posx", "D41A0_0: dword_0x4"}));
+  EXPECT_EQ(Colours(picture, 0, line / 2), (std::set<uint32_t>{kBlack, kRed}));
+  EXPECT_EQ(Colours(picture, 2 * line - line / 2, 2 * line),
+            (std::set<uint32_t>{kBlack, kWhite}));
 }
 
 TEST_F(StateMonitorWindow, MoreChangesThanTheWindowHoldsFillItToItsBottom) {
@@ -416,7 +505,11 @@
   // Every watched field of the block at once: 41 lines, more than 800 pixels hold at 18 points.
   std::memset(&D41A0_0, 0x11, sizeof(D41A0_0));
   UpdateStateMonitor();
-  EXPECT_EQ(StateMonitorLines().size(), 41u);
+  const std::vector<StateMonitorEntry> lines = StateMonitorLines();
+  ASSERT_EQ(lines.size(), 41u);
+  // One step found them all, so their labels alone decide which lines the window has room for.
+  EXPECT_EQ(lines.front().ttl, lines.back().ttl);
+  ExpectListingOrder(lines);
   const SDL_Surface* picture = StateMonitorSurface();
   ASSERT_NE(picture, nullptr);
   // The lowest half line still holds red text, so drawing goes on down to the bottom rows instead
